When a nominal P in set 1's schedule cannot be read as a number, `ruvdat find` quotes it as 0 in the scaled schedule, as if it were a real figure. Such a question should be refused, naming the test concerned, because people copy these schedules into protocols.

For a run with a nominal P for each test, the answer contains set 1's schedule multiplied by the found final P over set 1's own. The loop that builds this text reads each entry with `figureValue(each).value_or(0)`. `figureValue` returns nothing for an empty field or for text that is not a finite number, so such an entry silently becomes 0 and then goes through the same rounding as the others. The reader gets a schedule in which one test has a nominal P of 0, with no sign that the figure was missing.

I read set 1's schedule before the scan points are collected and return a refusal at the first entry that has no value. `findInRun` already returns either a `FindAnswer` or a string that explains why there is no answer, so callers need no change. I could instead keep the sentence and drop only the schedule, but the CSV would then lack a figure that its header announces. Leaving out just the bad entry would be worse, because the later P's would move to the wrong tests. The values that were read are kept in a vector, so the scaling loop does not parse the text again and needs no fallback.

Take a schedule of .001, ? and .006, where `run->values[0]` is .006 and the found value is .00791. The factor is about 1.31833, and today the schedule reads ".00132, 0, .00791". With the check, the result is the string "set 1 gives no readable nominal P for test 2". If the middle entry is .003, the schedule is ".00132, .00396, .00791" both before and after.

An entry that is really written as 0 still reads as 0 and is accepted, since only a missing value triggers the refusal. For sets without a schedule the new loop has no iterations. Because the check comes before the fit, a question with an unreadable entry gets this refusal even if its target also lies outside the scan. A test should pin down the message with its test number, counted from 1, and an unchanged schedule when all entries are readable.

@@ -136,6 +136,17 @@
     return "find --power needs sets with a shift (type B, or PB above PA); this run gives the "
            "level: ask "
            "for --level";
+  }
+
+  // The answer quotes each nominal P of set 1, scaled. One that cannot be read refuses the question,
+  // since a 0 in its place would pass for a real figure. Without a schedule there is none to read.
+  std::vector<double> nominalPs;
+  for (const std::string& each : sets[0].schedule) {
+    const auto p = figureValue(each);
+    if (!p) {
+      return "set 1 gives no readable nominal P for test " + std::to_string(nominalPs.size() + 1);
+    }
+    nominalPs.push_back(*p);
   }
 
   std::vector<ScanPoint> points;
@@ -210,10 +221,10 @@
     // the found final P is that schedule times the found P over its own.
     const double factor = value / run->values[0];
     std::string ps;
-    for (const std::string& each : sets[0].schedule) {
+    for (const double each : nominalPs) {
       // The unrounded factor is used so that the last P matches the answer. With .006 raised to
       // .00791 the factor is 1.31833, printed as 1.32; multiplying by 1.32 would give .00792.
-      const double p = factor * figureValue(each).value_or(0);
+      const double p = factor * each;
       ps += (ps.empty() ? "" : ", ") + shown(roundAt(p, thirdDigitPlace(p), 0));
     }
     const std::string factorText = shown(roundAt(factor, thirdDigitPlace(factor), 0));
